The 706 read-back fault test says nothing about the project directory when the panel's identification fails. A read-back that left an image, driver or special-function file behind after such a failure would still pass. A failed identification should be held to leaving none of these files, as a fault in the image or the driver already is, while the other read-back file expectations stay as strict as they are.

After each row's read-back the test looks up ANLAGE1.BIN, ANLAGE1.DRV and ANLAGE1.FKT and then switches on `row.error == 0 ? Where::Identification : row.where`. The conditional borrows `Where::Identification` as a stand-in for success, so that a recovered row reaches `default` and skips the checks meant for failures. The side effect is that a row that really fails at the identification lands in the same `default` and asserts nothing about files. Two opposite outcomes, everything read back and nothing read at all, share one branch, so that branch cannot expect either.

Take a row with `where` equal to `Where::Identification` and `error` equal to 29. Today the three booleans are computed, the switch breaks out of `default`, and a stray ANLAGE1.BIN goes unnoticed. With the outcome derived from both fields of the row, the same input expects no image, no driver and no special-function file, so the stray image fails the test. A row with `where` equal to `Where::Driver` and `error` equal to 0 now expects all three files to exist, which agrees with the byte comparison that follows for successful rows.

The smallest repair would be a `case Where::Identification` with the negative check, but the conditional would then send successful rows into it and they would fail. I could wrap the switch in a test for a non-zero error instead, but that leaves three branches with the same expectation and one exception. What a row leaves is a small rule: success keeps everything, a fault in the special-function file keeps the image and the driver, and any other failure keeps nothing. I prefer to state that rule once, next to the other helper that interprets a fault's position, and let the test compare each file with it. The success question has to come first in that rule, because a recovered row still carries the position of its fault.

The existing expectations must survive this. For `Where::Image` and `Where::Driver` failures, all three files are still required to be absent. For a `Where::Function` failure, the image and the driver are still required to be present and the special-function file absent. Comparing each file separately also makes a failure name the file concerned, whereas `image || driver || function` only says that one of them exists.

The new expectation should hold with the program as it stands. `ReadBack` promises that a read-back cut at any frame leaves the files as they were, and the image and driver failures already require an absent set from the same kind of rig, so the directory probably holds none of these files when the run starts. No row needs different data, and the checks on the error, the message box and the ended link are unaffected. The point to pin down is that a failed identification and a recovered fault no longer share an outcome.

@@ -49,6 +49,21 @@
     default:
         return "ANLAGE1.BIN";
     }
+}
+
+// Which files of the data set a read-back leaves in the project directory. The image and the driver
+// are kept together or not at all.
+struct ReadBackFilesKept {
+    bool imageAndDriver;
+    bool function;
+};
+
+ReadBackFilesKept FilesKeptAfter(const Row& row)
+{
+    // Asked first: a row that recovers still names the place of its fault.
+    if (row.error == 0)
+        return {true, true};
+    return {row.where == Where::Function, false};
 }
 
 // A fault-free transmit first records the panel log. Each row then runs a fresh rig whose panel
@@ -188,26 +203,12 @@
         EXPECT_EQ(BoxIds(rig.f.ui), row.box ? std::vector<int>{row.box} : std::vector<int>{});
         EXPECT_EQ(rig.emu.Count("end"), row.error == 29 ? 2 : 1);
         EXPECT_EQ(rig.emu.Log().back(), "end");
-        const bool image = rig.Exists("ANLAGE1.BIN");
-        const bool driver = rig.Exists("ANLAGE1.DRV");
-        const bool function = rig.Exists("ANLAGE1.FKT");
-        // A successful row falls to the default case, and identification rows check no files here.
-        // A fault in the image or the driver leaves none of the three files. A fault in the
-        // special-function file leaves the image and the driver but not that file.
-        switch (row.error == 0 ? Where::Identification : row.where) {
-        case Where::Image:
-            EXPECT_FALSE(image || driver || function);
-            break;
-        case Where::Driver:
-            EXPECT_FALSE(image || driver || function);
-            break;
-        case Where::Function:
-            EXPECT_TRUE(image && driver);
-            EXPECT_FALSE(function);
-            break;
-        default:
-            break;
-        }
+        // A failed identification, like a fault in the image or the driver, leaves none of the
+        // three files. A fault in the special-function file leaves the other two.
+        const ReadBackFilesKept kept = FilesKeptAfter(row);
+        EXPECT_EQ(rig.Exists("ANLAGE1.BIN"), kept.imageAndDriver);
+        EXPECT_EQ(rig.Exists("ANLAGE1.DRV"), kept.imageAndDriver);
+        EXPECT_EQ(rig.Exists("ANLAGE1.FKT"), kept.function);
         if (row.error == 0) {
             // On success each file read back equals the one the rig built.
             EXPECT_EQ(rig.Read("ANLAGE1.BIN"), rig.image);
